Merging another scope's parameters does not always keep their meaning. When a generated parameter gets a new name because its own is taken, or a prefix is used, the copied texts still use the old name. A user parameter of the source can be mistaken for such a renamed copy, the copy loses its comment, and a repeated merge answers the parameter that held the name first. Copied texts, comments and answered ids should match the source's parameters. A failed merge should leave no copies behind and should not count as done, so that it can be tried again.

`mergeScope` copies each source parameter with `TsFwParam::make`, except a user parameter whose name is already held here, which is shared, and answers the resulting ids in `merged`. A copy does not always keep its name. `prefix` is put in front of it, and a generated parameter whose name is already held here gets a fresh one from `getNextGlobalName`. The text, however, is passed on exactly as `valueString()` gives it, so it still uses the names that hold in the source.

Here is an example. This scope holds `d3` with the value 10 and its counter stands at 5. The source has a generated `d3` with the value 4 and a user parameter `Width` with the text `d3*2`. Today the source's `d3` is made as `g5`, but `Width` is made with the text `d3*2`. That text now names this scope's `d3`, so `Width` probably evaluates to 20 where the source has 8. With the new lines its text becomes `g5*2`, and the value stays 8.

A prefix causes the same trouble without any clash. With the prefix `p_`, a source `a` becomes `p_a`, while a source `b` with the text `a*2` becomes `p_b` and still asks for `a`. If this drawing has no `a`, `make` refuses the text because it names a missing parameter, and the merge answers 1023. If it has one, the copy silently follows an unrelated value. The new text is `p_a*2`.

So the merge has to remember the name that each source parameter got here and apply it to the texts that follow. The source list comes in dependency order, so the names of a parameter's inputs are known before its own text is needed. `MergedNames` holds them under `TsFwParamScope::key`, so `D3` in a text is found as well. A name that differs only in letter case, or not at all, is not recorded, and when nothing is recorded the text passes through unchanged.

`TsFwParam::renameUsedParam` also rewrites a text, but it works on a parameter that already exists, and here the parameter cannot be made until its text names the right inputs. It also takes one name at a time. With the prefix `a`, a source `b` becomes `ab` and a source `ab` becomes `aab`, and two successive renames would turn `b+ab` into `aab+aab`. A single pass over the text replaces each word at most once and gives `ab+aab`.

The pass needs only to tell names from numbers. A word that starts with a digit is copied as it stands, including its points and letters, so the `e5` in `1e5` or `3.e5` is never taken for a parameter. Bytes from 0x80 up count as part of a name, so a multi-byte name stays whole. Whether the parser reads something like `2d3` as a product still has to be checked. The pass treats it as a number and leaves it alone.

The fresh name has a weakness of its own, because `getNextGlobalName` tests only this scope. Suppose the source in the example also has a user parameter `g5` with the value 40, listed after `d3`. Today `d3` takes the name `g5`. When the loop reaches the user parameter, it finds a holder of that name and shares it, so the 40 is lost and everything that used it gets 4.

I therefore collect the names that the source's parameters want here, prefix included, and draw again while the fresh name is among them. In the example `d3` becomes `g6` if that is free, and `g5` is made with 40. Choosing all names before making any parameter would be another way, but such names would not be in the scope yet and `lookup` could not protect them. The loop keeps naming and making together, and numbering changes only where a fresh name would have hit a source name.

The next problem is a second merge of the same source. That branch makes nothing and finds each result by name, so for the source's `d3` it answers this scope's own `d3` instead of `g5`. A drawing that takes several parts from another one probably makes this call once per part, and the later parts would then be tied to the wrong parameter.

The name alone cannot give the right answer there, so the renaming has to be recorded. I put the source parameter and its copy into `mMergedScopes` behind the id of their scope. A separate member would read better, but that changes the class declaration. This list also has the right lifetime, because `beginMerge` clears it. Parameters that were not renamed are still found by name, and a recorded copy that has been erased since gives a null id.

Merging a scope into itself needs care. Its own parameters can appear in the list as copies from another merge, and the entry after a copy is not its result. For that case the search starts at the end of the list and finds nothing, so the lookup by name is used as before.

Failure is the last part. The source's id is stored before the loop, and when `make` fails the function returns 1023 and leaves it there. The next call takes the branch for merged scopes and answers `Fw::eOk`, with null ids for whatever was never made. Dropping the id alone would not be enough, because a second attempt would meet the generated copies of the first one and make them again under g-names. So the copies are erased, the later ones first, `merged` is emptied and `mMergedScopes` returns to its previous length.

Erasing a parameter probably takes its entry out of the scope already. I call `remove` afterwards anyway, but only when the object really is erased. If the entry has gone, `remove` answers `eNotFound` and changes nothing, and if the erase was refused, the entry stays with its living parameter. The counter is not turned back, since generated numbers may have gaps. The comment is also set on renamed copies now, and the user flag written with it is off for those, as it is in the source.

Tests should pin down the `Width` example with its text and value, the same two parameters under a prefix, and a source user parameter named like the next g-name. A second merge without `beginMerge` should answer the same ids as the first. For a source with one text that cannot be made, the merge should answer 1023, leave this scope's parameters as they were, and succeed once that text is corrected. A merge with neither a clash nor a prefix should give the same texts as today.

@@ -3,8 +3,9 @@
  * mParamRefs, where position i in one belongs to position i in the other. mIndex maps a key to its
  * position, is built on demand and has to follow each change of the arrays. The two counters
  * supply generated names. Merging copies another scope's parameters in dependency order and
- * answers source and resulting ids side by side. Erasing the scope first erases the nodes the
- * graph reports as affected by its parameters.
+ * answers source and resulting ids side by side; the copied texts use the names the parameters
+ * got here, and a merge that fails takes its copies back. Erasing the scope first erases the
+ * nodes the graph reports as affected by its parameters.
  */
 #include "params/TsFwParamScope.h"
 #include "params/ParamStatus.h"
@@ -28,8 +29,10 @@
 #include <tsrn/TsUtil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 FW_DEFINE_DATABASE(TsFwParamScope, TsMeObject, "PARAMSCOPE")
 
@@ -72,6 +75,71 @@
         }
     }
     return false;
+}
+
+// A byte that can stand in a name. Bytes from 0x80 up belong to multi-byte letters.
+bool isNameByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return std::isalnum(b) != 0 || b == '_' || b >= 0x80;
+}
+
+// The names that the parameters of a merged scope got in the scope they were merged into, held
+// under the key of the name they have in the source.
+class MergedNames {
+public:
+    // A name that is the same in both scopes, letter case aside, needs no entry.
+    void note(const std::string& from, const std::string& to)
+    {
+        const std::string k = TsFwParamScope::key(from);
+        if (k != TsFwParamScope::key(to))
+            mNames[k] = to;
+    }
+
+    // The text with each noted name replaced. One pass replaces a word at most once, so a new
+    // name that equals another parameter's old name is not replaced again: with b noted as ab and
+    // ab noted as aab, b+ab becomes ab+aab.
+    std::string translate(const std::string& text) const
+    {
+        if (mNames.empty())
+            return text;
+        std::string out;
+        out.reserve(text.size());
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (!isNameByte(text[i])) {
+                out += text[i++];
+                continue;
+            }
+            // A word that starts with a digit is a number. Its letters and points belong to it, so
+            // the e5 of 1e5 or 3.e5 is not taken for a name.
+            const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            const std::size_t start = i;
+            while (i < text.size() && (isNameByte(text[i]) || (number && text[i] == '.')))
+                ++i;
+            const std::string word = text.substr(start, i - start);
+            const auto it = number ? mNames.end() : mNames.find(TsFwParamScope::key(word));
+            out += it != mNames.end() ? it->second : word;
+        }
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> mNames;
+};
+
+// Erases the parameters that a failed merge has made in `scope`, the last one first, so that a
+// parameter goes before the inputs its text names.
+void takeBack(TsFwParamScope& scope, const std::vector<std::pair<TsDbObjectId, std::string>>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        TsDbObjectId id = it->first;
+        FwObjectUtil::eraseObject(id);
+        // Answers eNotFound and changes nothing when the erase has taken the entry out already. A
+        // parameter that could not be erased keeps its entry.
+        if (id.isErased())
+            scope.remove(DbRef<TsFwParam>(id), it->second);
+    }
 }
 } // namespace
 
@@ -247,23 +315,47 @@
     const auto* src = TsFwParamScope::cast(tsmePeekObject(source.id()));
     if (src == nullptr)
         return Fw::eOk;
-    // Dependency order matters because each text is made into a parameter below: its inputs should
-    // already be in this scope by then.
+    // Dependency order matters because each text is made into a parameter below: by then its
+    // inputs should already be in this scope, and the names they got here are needed to translate
+    // the text.
     src->listParams(sourceList, 1, 0);
-    const bool done = source.id() == objectId() ||
-                      std::find(mMergedScopes.begin(), mMergedScopes.end(), source.id()) != mMergedScopes.end();
-    // A scope merged before, or this scope itself, makes nothing new. The results are found by
-    // name again, with a null id where there is none, so merged keeps one entry for each one in
-    // sourceList.
-    if (done) {
+    // In mMergedScopes the id of a merged scope is followed by two ids for each of its parameters
+    // that got a fresh name: the source parameter and its copy in this scope. For this scope itself
+    // the search below starts at the end and finds nothing, since its own parameters can stand in
+    // the list as copies from another merge.
+    const bool same = source.id() == objectId();
+    const auto known =
+        same ? mMergedScopes.end() : std::find(mMergedScopes.begin(), mMergedScopes.end(), source.id());
+    // A scope merged before, or this scope itself, makes nothing new. A renamed parameter is
+    // answered from the list, because its old name belongs to another parameter here. The other
+    // results are found by name again. A null id stands where there is no result, so merged keeps
+    // one entry for each one in sourceList.
+    if (same || known != mMergedScopes.end()) {
         for (const TsDbObjectId& id : sourceList) {
+            const auto renamed = std::find(known, mMergedScopes.end(), id);
+            if (renamed != mMergedScopes.end()) {
+                TsDbObjectId copy = *(renamed + 1);
+                merged.push_back(copy.isErased() ? TsDbObjectId() : copy);
+                continue;
+            }
             const TsFwParam* p = peekParam(id);
             merged.push_back(p != nullptr ? lookup(prefix + p->name()).id() : TsDbObjectId());
         }
         return Fw::eOk;
     }
+    // What a failure has to undo: the entries of mMergedScopes from mergedBefore on, and the
+    // parameters made so far with their names.
+    const std::size_t mergedBefore = mMergedScopes.size();
+    std::vector<std::pair<TsDbObjectId, std::string>> fresh;
     mMergedScopes.push_back(source.id());
     const DbRef<TsFwParamScope> self(objectId());
+    // The names the source's parameters ask for in this scope. A fresh name must not be one of
+    // them, even while it is still free.
+    std::set<std::string> wanted;
+    for (const TsDbObjectId& id : sourceList)
+        if (const TsFwParam* p = peekParam(id); p != nullptr)
+            wanted.insert(key(prefix + p->name()));
+    MergedNames names;
     for (const TsDbObjectId& id : sourceList) {
         const TsFwParam* p = peekParam(id);
         if (p == nullptr) {
@@ -279,29 +371,53 @@
             // A user parameter meets a parameter of its name here: the drawings
             // share this one, which keeps its text. (When this one is generated,
             // giving either a new name would change what the texts using it mean.)
+            // With a prefix the shared name differs from the one the source's texts use.
+            names.note(p->name(), name);
             merged.push_back(existing.id());
             continue;
         }
         // A name clash at this point means the source parameter is a generated one, since
-        // user-defined ones have left the loop above. With d3 taken in this scope, the counter at
-        // 5 and g5 free, a source d3 is made as g5.
-        const std::string newName = e == nullptr ? name : getNextGlobalName();
-        const std::string text = p->valueString();
+        // user-defined ones have gone on to the next entry above. With d3 taken in this scope, the
+        // counter at 5 and g5 free, a source d3 is made as g5. If the source has a g5 too, the next
+        // free name is taken instead: a user-defined g5 would otherwise meet the copy of d3 later
+        // in this loop and be shared with it.
+        std::string newName = name;
+        if (e != nullptr) {
+            do {
+                newName = getNextGlobalName();
+            } while (wanted.count(key(newName)) != 0);
+        }
+        // The inputs come earlier in sourceList, so the names they got here are noted already. A
+        // source text d3*2 becomes g5*2 when d3 was made as g5.
+        const std::string text = names.translate(p->valueString());
+        names.note(p->name(), newName);
         const std::string comment = p->getComment();
         const int user = p->isUserDefined();
         DbRef<TsFwParam> made;
-        if (TsFwParam::make(made, newName, self, text, context) != Fw::eOk)
+        if (TsFwParam::make(made, newName, self, text, context) != Fw::eOk) {
+            // The scope must not count as merged, or the next call would only look for parameters
+            // that were never made. The copies go as well: a second attempt would meet the
+            // generated ones and make them again under fresh names.
+            takeBack(*this, fresh);
+            merged.clear();
+            mMergedScopes.erase(mMergedScopes.begin() + static_cast<std::ptrdiff_t>(mergedBefore),
+                                mMergedScopes.end());
             return static_cast<Fw::Status>(1023);
+        }
         TsMeDatabaseMgr::fixupTransientDbrefs(0);
         merged.push_back(made.id());
-        // Comment and user flag are carried over only to a parameter that kept its name; a renamed
-        // one was not user-defined in the source.
-        if (e == nullptr) {
-            TsMeWriteAccess access(made.id());
-            if (auto* n = TsFwParam::cast(access.object())) {
-                n->setComment(comment);
-                n->setUserDefined(user);
-            }
+        fresh.emplace_back(made.id(), newName);
+        // A later merge of the same scope cannot find a renamed copy by the source's name.
+        if (e != nullptr) {
+            mMergedScopes.push_back(id);
+            mMergedScopes.push_back(made.id());
+        }
+        // Comment and user flag are carried over to renamed copies too; for those the flag is off,
+        // as only generated parameters are renamed.
+        TsMeWriteAccess access(made.id());
+        if (auto* n = TsFwParam::cast(access.object())) {
+            n->setComment(comment);
+            n->setUserDefined(user);
         }
     }
     return Fw::eOk;
